Several diag layer container tests stay green even when the container answers wrongly. The units test passes even if old entries survive a rebuild, and it leaves out functional groups and base variants. The test for bad stored service ids has no valid id in its list, so a container that drops the whole list passes too. The round trip accepts any service under the original's ID. The setter test checks neither the back-pointer for four layer kinds nor ID map separation beyond protocols. Tighten these tests so that such faults fail, keeping the existing checks.

The common fault is that these checks are satisfied by wrong behaviour as well as by right behaviour. The container itself is not in question. From its header I know that CollectVolatile rebuilds the units map from the unit specs of all present layers, that each layer setter fills an ID map and sets the back-pointer, and that PostProcess skips ids that name no service. The tests should pin down those promises, and at present they pin down only part of them.

The units test shows the problem best. Under the comment "Rebuilt from scratch each time" it clears the unit spec of E, calls CollectVolatile and expects "from P" for ID_U. Suppose the map were never emptied and still held the entry "from E". S and P both still offer ID_U, and P wins, so collecting them would overwrite the old entry and the lookup would give "from P" anyway. The check therefore cannot tell a rebuild from an update in place.

The way to show a rebuild is to reach a state in which no layer offers the unit. I clear P first and expect "from S", then clear S and expect an empty lookup. With a map that keeps old entries, the last step would still find an entry, or at least a stale one, and the test would fail. With a proper rebuild the result is empty. The intermediate "from S" step also confirms that shared data contributes when nothing overrides it.

Once ID_U is gone, the same test is a good place for the two layer kinds it does not yet use, functional groups and base variants. I give each of them the unit while no other layer has it, so the answers "from F" and "from B" depend only on that kind being collected. I could have put all five kinds in competition, but then I would have to state where functional groups and base variants stand in the order. I can only infer that order, so I leave it out. I also put ASSERT_TRUE in front of each display name comparison here, because a missing unit should be reported as a failure instead of being dereferenced.

The test with bad stored service ids has a similar gap. Its stream announces 3 entries: the number of a layer, 900 for an element of another class, and 12345 for nothing. Afterwards it expects failure to be 0 and the lookups of "B" and "ID_O" to be empty. A PostProcess that does nothing at all satisfies this, and so does one that stops at the first bad id.

I raise the count to 4 and write the number of a real service, DS_Real, as the last entry. Its position matters: if it came first, a loop that stops at the first bad id would still find it. With the new list, a container that ignores the list or stops early gives an empty pointer for DS_Real, while the right one gives exactly the service that MakeService returned. The count has to match the number of entries, because a wrong count would shift the registered flag and everything after it in the stream. The service is entered in project.table when it is made, and that is the table PostProcess receives.

In the round trip, the copy B_S_P is compared with the service the base variant returns, but S_P is only checked for being non-empty. If S_P led to the copy, the present line would still pass. I fetch the original, require that it differs from copy, and compare it with the service at index 0 of the protocol that was read. I use the index instead of the short name because the first own service is the most direct thing to compare with. I leave the original's own link to its layer unchecked, since I would have to confirm first how that link is restored on reading.

In the setter test, the line under "The maps are per kind" asks only the protocol map for a foreign ID, "E". The same mistake in one of the other maps would go unnoticed there. I now ask each of the five maps for an ID that belongs to a different kind, for example the functional group map for "P" and the ECU variant map for "BV". All of those IDs are in the container at that point, so an empty answer means the maps are separate, not that the ID is unknown.

The same lines set p, f, s and e through four different setters but never ask those layers for their container. A setter that forgets the back-pointer would pass as long as its list and map are right. Four comparisons with &c close this gap. The base variants' setter is probably already covered earlier in the test, so I do not repeat it.

Everything here should pass with the container as it stands, since each expectation follows either from its documented behaviour or from what the neighbouring checks already rely on. The existing expectations stay, with the S_P check now written as a null test on the fetched pointer. If one of the new checks does fail, I would look at the container before loosening the check.

@@ -92,8 +92,18 @@
     EXPECT_EQ(c.GetFunctionalGroupByID(u"F").Get(), f.Get());
     EXPECT_EQ(c.GetEcuSharedDataByID(u"S").Get(), s.Get());
     EXPECT_EQ(c.GetEcuVariantByID(u"E").Get(), e.Get());
-    // The maps are per kind.
+    // The maps are per kind. Each one is asked for an ID that the container knows, but under
+    // another kind.
     EXPECT_FALSE(c.GetProtocolByID(u"E"));
+    EXPECT_FALSE(c.GetFunctionalGroupByID(u"P"));
+    EXPECT_FALSE(c.GetEcuSharedDataByID(u"F"));
+    EXPECT_FALSE(c.GetBaseVariantByID(u"S"));
+    EXPECT_FALSE(c.GetEcuVariantByID(u"BV"));
+    // These four setters have to set the back-pointer too.
+    EXPECT_EQ(p->GetContainer(), &c);
+    EXPECT_EQ(f->GetContainer(), &c);
+    EXPECT_EQ(s->GetContainer(), &c);
+    EXPECT_EQ(e->GetContainer(), &c);
     EXPECT_EQ(c.GetProtocolByIndex(0).Get(), p.Get());
     EXPECT_EQ(c.GetFunctionalGroupByIndex(0).Get(), f.Get());
     EXPECT_EQ(c.GetEcuSharedDataByIndex(0).Get(), s.Get());
@@ -152,7 +162,33 @@
     c.CollectVolatile();
     // S and P still offer the unit, and P wins, so shared data is collected before protocols and
     // ECU variants come after both.
+    ASSERT_TRUE(c.GetUnitByID(u"ID_U"));
     EXPECT_EQ(c.GetUnitByID(u"ID_U")->GetDisplayName(), u"from P");
+    Access::SetUnitSpec(*p, {});
+    c.CollectVolatile();
+    ASSERT_TRUE(c.GetUnitByID(u"ID_U"));
+    EXPECT_EQ(c.GetUnitByID(u"ID_U")->GetDisplayName(), u"from S");
+    // So far another layer's unit would have overwritten an old entry. Now no layer offers the
+    // unit, so an entry that outlives the rebuild would show.
+    Access::SetUnitSpec(*s, {});
+    c.CollectVolatile();
+    EXPECT_FALSE(c.GetUnitByID(u"ID_U"));
+
+    // The two remaining kinds are collected as well. Each offers the unit alone, so the order
+    // between the kinds plays no part.
+    auto f = project.MakeLayer<CZovODXFunctionalGroup>(u"F");
+    Access::SetUnitSpec(*f, unitSpec(u"from F"));
+    Access::SetFunctionalGroups(c, ListOf({f}));
+    c.CollectVolatile();
+    ASSERT_TRUE(c.GetUnitByID(u"ID_U"));
+    EXPECT_EQ(c.GetUnitByID(u"ID_U")->GetDisplayName(), u"from F");
+    Access::SetUnitSpec(*f, {});
+    auto b = project.MakeLayer<CZovODXBaseVariant>(u"B");
+    Access::SetUnitSpec(*b, unitSpec(u"from B"));
+    Access::SetBaseVariants(c, ListOf({b}));
+    c.CollectVolatile();
+    ASSERT_TRUE(c.GetUnitByID(u"ID_U"));
+    EXPECT_EQ(c.GetUnitByID(u"ID_U")->GetDisplayName(), u"from B");
 }
 
 TEST(DiagLayerContainer, TheLockIsTheContainersOwn) {
@@ -275,7 +311,13 @@
     // through the layer have to end at the same object.
     EXPECT_EQ(copy, readBase->GetServiceBySN(u"S").Get());
     EXPECT_EQ(copy->GetDiagLayer().Get(), static_cast<CZovODXDiagLayer*>(readBase));
-    EXPECT_TRUE(read->GetServiceById(u"S_P"));
+    // The original has an entry of its own beside the copy, and it leads to the protocol's service.
+    CZovODXService* original = read->GetServiceById(u"S_P").Get();
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original, copy);
+    CZovODXProtocol* readProtocol = read->GetProtocolByID(u"P").Get();
+    ASSERT_NE(readProtocol, nullptr);
+    EXPECT_EQ(original, readProtocol->GetServiceByIndex(0).Get());
     ASSERT_TRUE(copy->GetComparamCollection());
     EXPECT_EQ(copy->GetComparamCollection()->GetParamCount(), 1u);
     // No layer has a comparam ref, so the value is the default from the spec.
@@ -296,10 +338,13 @@
     // directly below and expects the id to be consumed already.
     w.U32(1);
     for (int i = 0; i < 6; ++i) w.U64(0);
-    w.U64(3);
+    // The valid entry comes last, so it is reached only if each bad one before it is passed over.
+    auto service = project.MakeService(u"Real", u"DS_Real");
+    w.U64(4);
     w.U32(layer->getNumericId());  // a layer, not a service
     w.U32(900);  // another class
     w.U32(12345);  // nothing
+    w.U32(service->getNumericId());  // a service
     w.U8(0);  // not registered: no manager follows
     w.U32(1);
     ElementLevel(w, strings.GetIndex(u""), strings.GetIndex(u""), strings.GetIndex(u""), 0);
@@ -316,6 +361,8 @@
     EXPECT_EQ(failure, 0u);
     EXPECT_FALSE(container.GetServiceById(u"B"));
     EXPECT_FALSE(container.GetServiceById(u"ID_O"));
+    // Without this check a container that ignores the whole list would pass as well.
+    EXPECT_EQ(container.GetServiceById(u"DS_Real").Get(), service.Get());
 }
 
 TEST(DiagLayerContainer, AnEcuVariantLeftOutIsReadIntoItsSlotLater) {
